The account tests of the test server sign in a single device per account. If profile, avatar, last-seen or cloud password data were tied to the device that sent it, these tests would still pass. Please cover an account with two devices. What one device sets for the profile, avatar, last-seen privacy and cloud password should hold for the other. Revoking one device should leave the other signed in, and moving one device to another server should not make the other known there. Client tests with several devices rely on this, so the existing checks must stay.

The tests here create accounts with `createAccount`, which gives each user one device and one token pair. Every request for alice that carries a bearer therefore goes out under the same one. The server resolves a bearer token to a session that holds both a user id and a device id, so a handler could store or look up something under the wrong one of the two. With a single device per account, that mistake gives the same replies as correct code.

`TestServer` already has what I need. `addDevice` returns another `TestAccount` for the same user with its own tokens, so its `bearer()` works with `ServerClient` like any other. No helper is needed, and the work stays inside this test class. Since the class comment lists what the tests cover, an account with two devices belongs in that list.

For the profile, the present lines send the name " Al " and the bio "hi" from alice's device, expect "Al" back, and check that bob's newest event is `user.updated`. I add the laptop after that event check, so nothing that signing in a device may log can disturb it. The laptop then sends a PATCH with only the bio "yo". Its reply must still carry the display name "Al", which the first device set. If the name were kept per device, the laptop's reply would hold some other name and the check would fail.

I read the new bio from the stored `ServerUser`, not from the reply. The visible reply check covers `display_name`, while I would only be assuming that the reply has a member for the bio. The state is already used in the same way for bob's events, and it answers the question directly: after the laptop's request, the one user record holds "yo".

For avatars I prefer to change who sends the second picture over writing another avatar test. Today both "png-1" and "gif-2" go up under `alice.bearer()`. With the laptop sending "gif-2", the expectation that `avatar_animated` is true for image/gif stays as it is. The checks that follow should then also show that pictures from two devices end up in one history. I still have to confirm that the later deletion of the second picture runs under the first device's bearer, because that is what makes it a cross-device deletion.

The last-seen test ends when the owner reads the setting back with the same bearer. I continue from there with a laptop that must read the same value. In the "nobody" row, for example, the first device's read gives "nobody" today, and the laptop's read must give "nobody" too. The read alone would not show that the laptop can also change the account's setting, so the laptop then sets "everybody" and eve asks for alice's presence again.

After that change eve's entry must contain `last_seen` in each row. In the "contacts" and "nobody" rows this reverses what eve got before, so these two rows carry the real evidence. In the "everybody" row the laptop sets the value that already holds, and the check merely confirms that nothing broke. I accept that weaker row, because a condition around the block would make the test harder to read without making it stricter. The new entry is copied into a `Json`, because the temporary reply is gone at the end of the statement.

The cloud password gets its own test. The existing one is about refusing a wrong current password, and a change of password in the middle would blur that sequence. The new test seeds "one" with the hint "h" for the phone through `setCloudPassword`, and the laptop must see both the flag and the hint. Next the laptop replaces "one" with "two" and the hint "k". The phone must then read "k", get 403 when it tries to remove the password with "one", and get 200 with "two". Finally the laptop must see the flag as false.

The order of the two removal attempts matters. If "two" came first, the password would already be gone, and a refusal of "one" would say nothing about the laptop's change. With "one" first, the 403 shows that the old text no longer works on the device that was there when it was set. The 200 for "two" then shows that the replacement really is the account's password.

Data that is shared by the account needs a counterpart: access that belongs to one device. I first assert that the two `TestAccount` values have equal user ids and different device ids, since the rest of the test would mean little otherwise. The laptop reads `/api/v1/me` with status 200 before the revocation and must get 401 after it. The phone must still get 200 and its own user id. I call `revokeDevice` on the state directly, because I know that function from the server's header, whereas the path of a matching request would be a guess.

The test with two servers has the same blind spot. It checks that the cloned device is accepted by the new server under the same user id, but not that cloning is limited to that device. `cloneAccount` is documented to carry over the user, the device and its token pair. A laptop added on the old server must therefore get 401 from the new server. I also send its bearer to the old server and expect 200, because a 401 alone could come from a token that was never valid anywhere. The old server needs its own `ServerClient`, as each client is bound to one server.

I leave some neighbouring questions out on purpose. I do not check what a refresh token does after a revocation, nor what happens when a second device of an already cloned account is cloned as well, because I would be guessing at the answers. The statuses that I do expect are either used by the tests already or stated for `authenticate`, which answers 401 for unknown, expired or revoked tokens. Each new check therefore rests on behaviour that the test server already promises.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Drives the test server's account endpoints with real requests: profile, avatars, last-seen
-// privacy, cloud password, the answers a test can preset, and an account known to two servers.
+// privacy, cloud password, the answers a test can preset, an account with two devices, and an
+// account known to two servers.
 // Each test starts its own server, creates its accounts there and sends requests under their
 // bearers, so nothing carries over between tests. Where a reply cannot show an effect, or no
 // request sets up the needed condition, the test reads or changes the server's state directly.
@@ -30,11 +31,21 @@
         // his own event list.
         QCOMPARE(server.state().users.at(bob.userId).events.back().type, QStringLiteral("user.updated"));
 
+        // A second device of alice changes only the bio. The answer still carries the name that
+        // the first device set: both work on one profile.
+        const TestAccount laptop = server.addDevice(alice);
+        const ServerReply fromLaptop =
+            client.send("PATCH", QStringLiteral("/api/v1/me"), Json{{"bio", "yo"}}, laptop.bearer());
+        QCOMPARE(jtext(fromLaptop.json["display_name"]), QStringLiteral("Al"));
+        QCOMPARE(server.state().users.at(alice.userId).bio, QStringLiteral("yo"));
+
         const ServerReply first = client.sendRaw("PUT", QStringLiteral("/api/v1/me/avatar"), "png-1", "image/png", alice.bearer());
         // The bodies are short texts, not real images. The flag is expected to follow the declared
         // type: false for image/png, true for image/gif.
         QCOMPARE(first.json["avatar_animated"].get<bool>(), false);
-        const ServerReply second = client.sendRaw("PUT", QStringLiteral("/api/v1/me/avatar"), "gif-2", "image/gif", alice.bearer());
+        // This upload comes from the laptop. The checks below expect one history for the account,
+        // whichever device sent a picture.
+        const ServerReply second = client.sendRaw("PUT", QStringLiteral("/api/v1/me/avatar"), "gif-2", "image/gif", laptop.bearer());
         QCOMPARE(second.json["avatar_animated"].get<bool>(), true);
         const QString userPath = QStringLiteral("/api/v1/users/") + alice.userId;
         // The path without an id gives the current avatar, which is the latest upload.
@@ -109,6 +120,19 @@
         QCOMPARE(jtext(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, alice.bearer())
                            .json["settings"]["last_seen_privacy"]),
                  privacy);
+        // The setting belongs to the account, not to the device that sent it. A second device of
+        // alice reads the same value, and once it sets "everybody" the stranger sees the time.
+        const TestAccount laptop = server.addDevice(alice);
+        QCOMPARE(jtext(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, laptop.bearer())
+                           .json["settings"]["last_seen_privacy"]),
+                 privacy);
+        QCOMPARE(client.send("PATCH", QStringLiteral("/api/v1/me"), Json{{"last_seen_privacy", "everybody"}},
+                             laptop.bearer())
+                     .status,
+                 200);
+        const Json atEveAfter = client.send("GET", QStringLiteral("/api/v1/presence"), nullptr, eve.bearer(), 10000, ids)
+                                    .json["presence"][0];
+        QVERIFY(atEveAfter.contains("last_seen"));
     }
 
     void cloudPasswordNeedsTheCurrentOne()
@@ -140,6 +164,52 @@
                      .json["settings"]["cloud_password"]
                      .get<bool>(),
                  false);
+    }
+
+    void cloudPasswordIsSharedByTheDevices()
+    {
+        TestServer server;
+        const TestAccount phone = server.createAccount(QStringLiteral("alice"));
+        const TestAccount laptop = server.addDevice(phone);
+        ServerClient client(server);
+        const QString mePath = QStringLiteral("/api/v1/me");
+        const QString path = QStringLiteral("/api/v1/me/cloud-password");
+        server.setCloudPassword(phone, QStringLiteral("one"), QStringLiteral("h"));
+        const ServerReply atLaptop = client.send("GET", mePath, nullptr, laptop.bearer());
+        QCOMPARE(atLaptop.json["settings"]["cloud_password"].get<bool>(), true);
+        QCOMPARE(jtext(atLaptop.json["settings"]["cloud_password_hint"]), QStringLiteral("h"));
+        // The laptop replaces the password. From then on the phone has to give the new one; the
+        // old one is tried first, while there still is a password to refuse it.
+        QCOMPARE(client.send("PUT", path, Json{{"current_password", "one"}, {"new_password", "two"}, {"hint", "k"}},
+                             laptop.bearer()).status,
+                 200);
+        const ServerReply atPhone = client.send("GET", mePath, nullptr, phone.bearer());
+        QCOMPARE(jtext(atPhone.json["settings"]["cloud_password_hint"]), QStringLiteral("k"));
+        QCOMPARE(client.send("POST", path + QStringLiteral("/remove"), Json{{"current_password", "one"}}, phone.bearer()).status,
+                 403);
+        QCOMPARE(client.send("POST", path + QStringLiteral("/remove"), Json{{"current_password", "two"}}, phone.bearer()).status,
+                 200);
+        const ServerReply afterRemoval = client.send("GET", mePath, nullptr, laptop.bearer());
+        QCOMPARE(afterRemoval.json["settings"]["cloud_password"].get<bool>(), false);
+    }
+
+    void revokedDeviceLeavesTheOtherSignedIn()
+    {
+        TestServer server;
+        const TestAccount phone = server.createAccount(QStringLiteral("alice"));
+        const TestAccount laptop = server.addDevice(phone);
+        QCOMPARE(laptop.userId, phone.userId);
+        QVERIFY(laptop.deviceId != phone.deviceId);
+        ServerClient client(server);
+        const QString mePath = QStringLiteral("/api/v1/me");
+        QCOMPARE(client.send("GET", mePath, nullptr, laptop.bearer()).status, 200);
+        // Access belongs to the device, unlike the profile and the settings: only the revoked
+        // one loses it.
+        server.state().revokeDevice(laptop.deviceId);
+        QCOMPARE(client.send("GET", mePath, nullptr, laptop.bearer()).status, 401);
+        const ServerReply me = client.send("GET", mePath, nullptr, phone.bearer());
+        QCOMPARE(me.status, 200);
+        QCOMPARE(jtext(me.json["user"]["id"]), phone.userId);
     }
 
     void servicesAnswerWhatTheTestSet()
@@ -182,6 +252,12 @@
         const ServerReply me = client.send("GET", QStringLiteral("/api/v1/me"), nullptr, alice.bearer());
         QCOMPARE(me.status, 200);
         QCOMPARE(jtext(me.json["user"]["id"]), alice.userId);
+        // Only the cloned device is known here. Another device of the account is refused by the
+        // new server, though its token is good at the old one.
+        const TestAccount laptop = oldServer.addDevice(alice);
+        QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, laptop.bearer()).status, 401);
+        ServerClient oldClient(oldServer);
+        QCOMPARE(oldClient.send("GET", QStringLiteral("/api/v1/me"), nullptr, laptop.bearer()).status, 200);
         // The refresh token has to work as well as the access token, or the session would end at
         // the new server as soon as the access token ran out.
         const ServerReply renewed = client.send("POST", QStringLiteral("/api/v1/auth/refresh"),
